Page cutting for printed reports is split across functions that must agree. The cutting code keeps only the first column or row of each page, so GetPageRange has to work out where the page ends. The fixed columns and rows are summed once for the printable area and again for the cuts, and "nothing prints" needs a separate success flag.

Rework this so that a page's extent is settled where the page is cut and the fixed sizes are summed in one place. Page counts, page ranges and printable areas must come out exactly as they do today.

PageStarts walks the body from first to last and returns a list that holds only the first index of each page. The end of a page is known inside that loop, because the condition that closes the page is tested at index k, but k itself is thrown away and only k + 1 is kept. Whoever wants the whole page has to reconstruct what the loop already knew.

GetPageRange does this reconstruction twice, once for columns and once for rows. The end of a page is the next page's start minus one, except on the final page, where it is the edge of the body. That exception is the reason PageCuts carries the body rectangle beside the two lists. The code is correct, but the rule for where a page ends now lives in two functions, and anyone who changes the cutting has to remember the second one.

The fixed sizes have a similar problem. GetPrintableArea sums the columns and rows before and after the body and subtracts them from the room. CutPages then makes the same two SumFixedSizes calls with the same arguments, because the one-by-one print states count the fixed sizes with every index. If the two sums ever differed, the room and the sizes measured against it would no longer belong together.

The last awkward part is how failure travels. CutPages returns a bool and fills an out-parameter, and CountPages turns false into a size of 0 and 0. Two empty lists say the same thing without a flag: their sizes are 0 and 0, and no page index is below a size of 0.

I therefore let the cutting function return spans, each with a first and a last index, both inclusive. When a page closes at k, the span from the current start to k is stored and the next start becomes k + 1. After the loop one more span is stored, from the current start to last. That final span covers the special case GetPageRange handles now, and it also covers a body of a single column, where the loop does not run at all.

The condition that closes a page stays as it is, including the separate test of sum >= room. With ordinary sizes that test looks redundant beside sum + size(k + 1) >= room, but it would matter if a following size were negative, and this work is not the occasion to decide whether that can happen. The extra and breaks parameters also stay. They keep the function unaware of print states, so CutPages remains the one place that says the column-by-column state adds the fixed widths and leaves out the column breaks.

Take a body of columns 1 to 4, each 100 wide, one fixed column of 50 on the left, a room of 250 and no manual breaks. At k = 1 the sum is 100 and the next column would make 200, so the page goes on. At k = 2 the sum is 200 and the next column would make 300, so the page ends. Today the list is 1, 3, and GetPageRange derives the right edge of page 0 as 3 - 1 = 2 and that of page 1 as the body's right edge, 4. With spans the list is (1, 2), (3, 4), and GetPageRange copies the values. In the column-by-column state each column counts as 150, two of them reach 300, and both forms give four pages of one column each.

The second input worth following is a factor of 0. GetPrintableArea returns false for it, so today CutPages returns false, CountPages answers 0 and 0, and GetPageRange returns false before it looks at the page numbers. In the new form CutPages returns empty lists, CountPages reads two sizes of 0, and page (0, 0) fails the existing bounds check because 0 >= 0. The range argument is left untouched in both forms, since it is assigned only after that check.

For the fixed sizes I want a small file-local function that takes the document and the body and adds the two SumFixedSizes results. I considered having GetPrintableArea hand the sum back, but its signature is public and called directly by the tests, so it has to stay. I also considered summing in 64 bits inside the helper. SumFixedSizes returns 32-bit values and both present call sites add them as such, so I keep that arithmetic and the results cannot drift. GetPrintableArea still checks the body range before it uses the sum, and it still writes width and length before that check, so a caller that gets false sees the same values as before.

Another option would be to describe a direction with a structure of its own, holding sizes, breaks, body limits and print state, and to build one for columns and one for rows. That would gather the arguments, but the structure would be filled in exactly one place and read in exactly one place. The list of spans already removes the logic that is really duplicated, so the extra layer does not pay for itself.

Callers should notice nothing. The print view takes its page count from CountPages with the report's nLpFact and then asks GetPageRange for each position, and both signatures stay. Everything whose shape changes sits in unnamed namespaces, so no other translation unit can depend on it. The cost is one more int per page in a short list, which is irrelevant here.

Tests should pin the joins between pages: each page starts one after the previous one ends, the first starts at the body's first index and the last ends at its last. That should hold with a manual break, in both one-by-one states and for a body of one column or row. An existing test already expects a count of 4 by 4 together with a refusal of page column 4, and another expects 0 and 0 when nothing prints. Those two guard the bounds check and the empty lists, which is where a slip in this rework would most likely show.

@@ -11,23 +11,31 @@
     return sum;
 }
 
-// The first index of every page over the body [first, last]. Each index counts its own size
+// The body columns (rows) of one page column (page row), both ends inclusive.
+struct PageSpan {
+    int first, last;
+};
+
+// The span of every page over the body [first, last]. Each index counts its own size
 // plus extra (the fixed sizes in the one-by-one print states); a page ends after k when the
 // next index would bring the sum to the room or beyond, when the sum reached the room, or at
 // a manual break on k.
-QList<int> PageStarts(const QList<qint32> &sizes, int first, int last, qint64 room, qint64 extra,
-                      const QList<qint32> *breaks) {
+QList<PageSpan> PageSpans(const QList<qint32> &sizes, int first, int last, qint64 room, qint64 extra,
+                          const QList<qint32> *breaks) {
     const auto size = [&](int i) { return qint64(i < sizes.size() ? sizes.at(i) : 0) + extra; };
-    QList<int> starts{first};
+    QList<PageSpan> pages;
+    int start = first;
     qint64 sum = 0;
     for (int k = first; k < last; ++k) {
         sum += size(k);
         if (sum + size(k + 1) >= room || sum >= room || (breaks && breaks->contains(k))) {
-            starts << k + 1;
+            pages << PageSpan{start, k};
+            start = k + 1;
             sum = 0;
         }
     }
-    return starts;
+    pages << PageSpan{start, last};
+    return pages;
 }
 
 } // namespace
@@ -46,6 +54,17 @@
     return body.left <= body.right && body.top <= body.bottom;
 }
 
+namespace {
+// The widths of the fixed columns and the heights of the fixed rows, both sides of the body
+// together.
+CBbSize FixedSizes(const CTqbbDoc &doc, const CBbRect &body) {
+    const CTqbbData &d = doc.m_data;
+    const CBbSize before = doc.SumFixedSizes(0, 0, body.left, body.top);
+    const CBbSize after = doc.SumFixedSizes(body.right + 1, body.bottom + 1, d.nColNum, d.nRowNum);
+    return CBbSize{before.cx + after.cx, before.cy + after.cy};
+}
+} // namespace
+
 bool CTqbbDoc::GetPrintableArea(int factor, int &width, int &length) const {
     const CTqbbData &d = m_data;
     if (factor <= 0)
@@ -55,54 +74,44 @@
     CBbRect body;
     if (!GetBodyRange(body))
         return false;
-    const CBbSize before = SumFixedSizes(0, 0, body.left, body.top);
-    const CBbSize after = SumFixedSizes(body.right + 1, body.bottom + 1, d.nColNum, d.nRowNum);
-    width -= before.cx + after.cx;
-    length -= before.cy + after.cy;
+    const CBbSize fixed = FixedSizes(*this, body);
+    width -= fixed.cx;
+    length -= fixed.cy;
     return width > 0 && length > 0;
 }
 
 namespace {
 struct PageCuts {
-    QList<int> columns, rows; // the first body column (row) of each page column (row)
-    CBbRect body;
+    QList<PageSpan> columns, rows; // both empty when nothing prints
 };
 
-bool CutPages(const CTqbbDoc &doc, int factor, PageCuts &cuts) {
+PageCuts CutPages(const CTqbbDoc &doc, int factor) {
     int width = 0, length = 0;
-    if (!doc.GetPrintableArea(factor, width, length) || !doc.GetBodyRange(cuts.body))
-        return false;
+    CBbRect body;
+    if (!doc.GetPrintableArea(factor, width, length) || !doc.GetBodyRange(body))
+        return {};
     const CTqbbData &d = doc.m_data;
-    const CBbRect &b = cuts.body;
-    const CBbSize before = doc.SumFixedSizes(0, 0, b.left, b.top);
-    const CBbSize after = doc.SumFixedSizes(b.right + 1, b.bottom + 1, d.nColNum, d.nRowNum);
+    const CBbSize fixed = FixedSizes(doc, body);
     const bool columnByColumn = doc.m_nColPrintState != 0, rowByRow = doc.m_nRowPrintState != 0;
-    cuts.columns = PageStarts(d.arColWidth, b.left, b.right, width, columnByColumn ? before.cx + after.cx : 0,
-                              columnByColumn ? nullptr : &d.arColBreak);
-    cuts.rows = PageStarts(d.arRowHeight, b.top, b.bottom, length, rowByRow ? before.cy + after.cy : 0,
-                           rowByRow ? nullptr : &d.arRowBreak);
-    return true;
+    return PageCuts{PageSpans(d.arColWidth, body.left, body.right, width, columnByColumn ? fixed.cx : 0,
+                              columnByColumn ? nullptr : &d.arColBreak),
+                    PageSpans(d.arRowHeight, body.top, body.bottom, length, rowByRow ? fixed.cy : 0,
+                              rowByRow ? nullptr : &d.arRowBreak)};
 }
 } // namespace
 
 CBbSize CTqbbDoc::CountPages(int factor) const {
-    PageCuts cuts;
-    if (!CutPages(*this, factor, cuts))
-        return CBbSize{0, 0};
+    const PageCuts cuts = CutPages(*this, factor);
     return CBbSize{qint32(cuts.columns.size()), qint32(cuts.rows.size())};
 }
 
 bool CTqbbDoc::GetPageRange(int pageColumn, int pageRow, CBbRect &range) const {
-    PageCuts cuts;
-    if (!CutPages(*this, m_data.nLpFact, cuts))
-        return false;
+    const PageCuts cuts = CutPages(*this, m_data.nLpFact);
     if (pageColumn < 0 || pageRow < 0 || pageColumn >= cuts.columns.size() || pageRow >= cuts.rows.size())
         return false;
-    range.left = cuts.columns.at(pageColumn);
-    range.right =
-        pageColumn + 1 < cuts.columns.size() ? cuts.columns.at(pageColumn + 1) - 1 : cuts.body.right;
-    range.top = cuts.rows.at(pageRow);
-    range.bottom = pageRow + 1 < cuts.rows.size() ? cuts.rows.at(pageRow + 1) - 1 : cuts.body.bottom;
+    const PageSpan &columns = cuts.columns.at(pageColumn);
+    const PageSpan &rows = cuts.rows.at(pageRow);
+    range = CBbRect{columns.first, rows.first, columns.last, rows.last};
     return true;
 }
 
